The distance tests cover the grid, the scene's scale and missing positions, but do not state which layers make up the body. A run may have several body layers, and a scene may hold layers that are neither skin nor body. Please pin down that triangles in every background layer count and those in an unflagged layer do not, because the summary's figures depend on it.

The comment at the top says what these tests promise: the grid agrees with a plain loop, the figures hold at any finite scale, and points or polygons without a finite position are left out. It says nothing about layers. Yet measureBodyDistances is declared to measure against the background layers' polygons, in the plural, and a run puts one background layer into its scene for each body on the command line. A regression that read only the first body would make the summary's count and nearest distance wrong, and none of the listed promises addresses that.

I want a small scene whose figures can be read off by hand. Three triangles lie in the plane z = 0, at x = 0, 5 and 10, one to a layer, and one skin point hovers over the inside of each, at heights 0.1, 0.05 and 0.125. With an offset of 0.15, each point is within reach of its own triangle only, since the neighbouring triangles are more than 4 units away. The count therefore says how many layers took part, and the nearest distance says whether the middle one, with the smallest height, did. Dealing the faces of a larger mesh out over several layers would also work, but a wrong count there would not show which layer was missed.

Every layer holds its own three points, and its polygon uses the indices 0, 1 and 2. This is deliberate, because polygon corners are indices into their own layer's points. If the corners of a later body were looked up in the first body's points, all three triangles would collapse onto the one at x = 0.

Nothing checks these cases at present. With all three layers flagged as background, the new case expects a count of 3 and a nearest distance of 0.05, whereas code that stopped at the first body, or mixed up the indices as above, would give 1 and 0.1. With the middle layer unflagged, the expected figures are 2 and 0.1, and code that ignored the flag would still give 3 and 0.05. A third case flags only the last layer and expects 1 and 0.125, so the body is found even when it comes after two layers that take no part. I leave out a scene with no background layer at all, because it asks a different question: what the function does with an empty body.

The count is compared exactly, and each height is clear of the offset by at least 0.025, so rounding cannot tip a point over the limit. For the nearest distance I allow 1e-12, which is far below the gaps between the heights and does not tie the test to the order of the arithmetic. All skin points are finite, so withoutPosition must be 0 in each case. The comment at the top has to name the new promise as well, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // The summary's distance check: its grid against a plain loop over every body triangle, the
-// same figures at any finite scale of the scene, and points or polygons without a finite
-// position left out.
+// same figures at any finite scale of the scene, points or polygons without a finite
+// position left out, and every background layer, but no unflagged one, taken as the body.
 #include "host/app/report.h"
 
 #include <gtest/gtest.h>
@@ -159,4 +159,39 @@
   }
 }
 
+TEST(BodyDistances, EveryBackgroundLayerAndNoUnflaggedOneIsTheBody) {
+  // Three triangles far apart, one a layer, each with one skin point above its inside. Every
+  // layer numbers its own points from 0.
+  const double heights[3] = {0.1, 0.05, 0.125};
+  const double offset = 0.15;
+  struct Row {
+    const char *name;
+    bool background[3];  // per triangle's layer; false: neither foreground nor background
+    size_t within;
+    double nearest;
+  };
+  const Row rows[] = {
+      {"three bodies", {true, true, true}, 3, 0.05},
+      {"the nearest triangle's layer is no body", {true, false, true}, 2, 0.1},
+      {"only the last layer is a body", {false, false, true}, 1, 0.125},
+  };
+  for (const Row &row : rows) {
+    host::Scene scene;
+    host::Layer &skin = scene.addLayer(true, false);
+    for (int i = 0; i < 3; ++i) {
+      double x = 5.0 * i;
+      skin.addPoint(x + 0.2, 0.2, heights[i]);
+      host::Layer &layer = scene.addLayer(false, row.background[i]);
+      layer.addPoint(x, 0, 0);
+      layer.addPoint(x + 1, 0, 0);
+      layer.addPoint(x, 1, 0);
+      layer.addPolygon({0, 1, 2});
+    }
+    app::BodyDistances d = app::measureBodyDistances(scene, offset);
+    EXPECT_EQ(d.withinOffset, row.within) << row.name;
+    EXPECT_NEAR(d.nearest, row.nearest, 1e-12) << row.name;
+    EXPECT_EQ(d.withoutPosition, 0u) << row.name;
+  }
+}
+
 }  // namespace
